The check that a road's boxed runs answer as every point would asks with one reach, 0.5, so a skip that went wrong for a shorter or longer reach would go unnoticed. It also uses one road with a fixed number of points. A last run left out, or boxed wrongly, could hide behind neighbouring points that are also in reach. Please compare the same bodies at reaches on both sides of 0.5 too. Also pin down that the final point of a road counts for road lengths from 1 to 100 points, and that a road without points is near nothing.

BoxedRunsAnswerAsEveryPointWould compares RoadSamples::Near with a plain loop over the points. It works out expected with the literal 0.5f and passes the same 0.5f to Near. Near takes reach as a parameter, though, and its contract is that some point lies within that reach of the rectangle. The skip of far runs has to allow for the reach, since a run can only be skipped when its box is farther away than that. A skip that allowed a constant 0.5 instead would satisfy this test for all 20000 bodies.

Take a body whose nearest road point is 1.2 away. Today the loop gives expected as false, Near is asked with 0.5 and should say false, and nothing more is learned about that body. With reaches 0.25, 0.5 and 1.5, the same body expects false, false and true. The last answer is the useful one: a skip margin stuck at 0.5 could throw the run away and return false. The short reach guards the other direction, where a point 0.4 away must not count at 0.25.

I don't want to draw the reach at random for each body. That would consume extra numbers from the generator, change the bodies that follow, and leave only some of them checked at 0.5. Asking about each body at three fixed reaches keeps the existing comparison intact and adds two more. The loop over the points need not run three times: the smallest distance is below a reach exactly when some distance is below it. So I take the minimum once, in a small helper beside DistanceToBody, and compare it with each reach. The helper starts from infinity, which is the sensible distance when there are no points.

The closing sanity check has to follow. A single near counter summed over three reaches would no longer show that each reach sees both answers, because a reach that was always false could be masked by the others. I therefore count per reach in a std::map keyed by the reach and apply the bounds 1000 and 19000 to each count. Float keys are safe here because the same three literals are used for every lookup, with no arithmetic on them. The counts should sit well inside the bounds: even at 0.25 a body is near in a band at least 1.4 wide along the road, and at 1.5 the band still covers less than half of the square where centres fall.

The other gap is the end of the point list. Grouping points in runs invites a mistake in the last, partly filled run, and the random test sees one point count only. Where points lie close together, losing the final one rarely changes an answer, because its neighbour is in reach too. I want a road where the final point alone decides.

So a second test grows a straight road one point at a time, with points 1 apart, up to 100 points. When the last point is at y = 16, a body centred at y = 17.25 with half length 1 has its rear end at 16.25. The last point is then 0.25 away and the previous one 1.25, so at reach 0.5 only the last point can make the answer true. Moving the centre to 17.75 puts the last point 0.75 away, and the answer must be false. These values are exact in float, so neither check sits on a rounding edge. Checking each length from 1 to 100 avoids assuming how many points a run holds, which the test should not depend on.

A default-constructed RoadSamples is also allowed and holds no points, so Near should be false for it. I put that check at the start of the same test, as the zero-length case. A failure message in the random test should also name the reach, since the body number and centre no longer identify the failing question on their own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 
 using namespace Velmora::Tools;
@@ -17,6 +20,13 @@
   Vec2 local{glm::dot(p - centre, Vec2{forward.y, -forward.x}), glm::dot(p - centre, forward)};
   Vec2 nearest = glm::clamp(local, -half, half);
   return glm::length(local - nearest);
+}
+
+// The distance from the rectangle to the nearest of the points, infinite when there are none.
+float DistanceToNearest(const std::vector<Vec2>& points, Vec2 centre, Vec2 forward, Vec2 half) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (Vec2 p : points) nearest = std::min(nearest, DistanceToBody(p, centre, forward, half));
+  return nearest;
 }
 
 // A road in along a straight, round a quarter bend and out along another straight, 0.1 apart.
@@ -47,18 +57,36 @@
   RoadSamples road(points);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-4, 12), turn(0, 6.2832f), length(0.6f, 1.4f);
-  int near = 0;
+  std::map<float, int> near;  // by reach
   for (int i = 0; i < 20000; ++i) {
     Vec2 centre{place(random), place(random) - 2};
     float a = turn(random);
     Vec2 forward{std::sin(a), std::cos(a)};
     Vec2 half{0.45f, length(random)};
-    bool expected = false;
-    for (Vec2 p : points) expected = expected || DistanceToBody(p, centre, forward, half) < 0.5f;
-    near += expected;
-    ASSERT_EQ(road.Near(centre, forward, half, 0.5f), expected) << "body " << i << " at " << centre.x << ", " << centre.y;
+    const float nearest = DistanceToNearest(points, centre, forward, half);
+    for (float reach : {0.25f, 0.5f, 1.5f}) {
+      const bool expected = nearest < reach;
+      near[reach] += expected;
+      ASSERT_EQ(road.Near(centre, forward, half, reach), expected)
+          << "body " << i << " at " << centre.x << ", " << centre.y << ", reach " << reach;
+    }
   }
-  // The bodies fall on both sides of the answer, many of them close to the road.
-  EXPECT_GT(near, 1000);
-  EXPECT_LT(near, 19000);
+  // At each reach the bodies fall on both sides of the answer, many of them close to the road.
+  for (auto [reach, count] : near) {
+    EXPECT_GT(count, 1000) << "reach " << reach;
+    EXPECT_LT(count, 19000) << "reach " << reach;
+  }
 }
+
+TEST(RoadSamplesTest, LastPointCountsHoweverManyComeBefore) {
+  const Vec2 up{0, 1}, half{0.45f, 1.0f};
+  EXPECT_FALSE(RoadSamples().Near({0, 0}, up, half, 0.5f)) << "a road without points";
+  // Points 1 apart and a body just past the end: only the last point can be in reach.
+  std::vector<Vec2> points;
+  for (float y = 0; y < 100; ++y) {
+    points.push_back({0, y});
+    RoadSamples road(points);
+    EXPECT_TRUE(road.Near({0, y + 1.25f}, up, half, 0.5f)) << points.size() << " points";
+    EXPECT_FALSE(road.Near({0, y + 1.75f}, up, half, 0.5f)) << points.size() << " points";
+  }
+}
